When a fit is asked for without requiring the tangent points to lie on the neighbours, a straight that stops short of its tangent point is left where it ended. The construction answers true, yet there is a gap between the straight and the arc or clothoid, although the curve constructions are described as trimming or extending their neighbours. A straight that ends before its tangent point should be lengthened up to it in the three constructions that take straights. One that lies wholly on the wrong side of the tangent point should stay as it is.

The three constructions that take a straight finish by adapting it to the tangent point, and today that adaptation can only shorten it. enlazaRectas acts on a only when enA is true and on b only when enB is true. calculaCurvaConClotoides cuts s1 and s2 under en1 and en2. enlazaRectaCurva calls cortaEn and ignores its answer, and cortaEn is declared to return false when the point is not between the ends.

So when exigeTangentes is false and the straight ends before the tangent point, the function still succeeds and leaves a hole. The comment in enlazaRectas admits it: a straight that does not hold its tangent point is left untrimmed. The declaration of the EtCurva constructions says that the neighbours are trimmed or extended to the tangent points, so for straights only half of that promise is kept.

Take a from (0, -100) to (0, -60), b from (60, 0) to (100, 0) and a radius of 20, with both exigeTangentes and ajustaExtremos false. The lines cross at (0, 0), and the tangent points are (0, -20) and (20, 0). Neither straight holds its point, so enA and enB are false and both straights stay as they are. The arc starts and ends 40 m away from its neighbours, and the answer is true.

With the new behaviour, a runs from (0, -100) to (0, -20) and b runs from (20, 0) to (100, 0). The arc itself is the same in both cases, because only the straights' ends move, after the arc has been set. The two straights are then also oriented as in the trimmed case: a arrives at the arc and b leaves it. Today a short straight skips that orientation as well.

Not every straight that misses its tangent point should be lengthened. With the same straights and a radius of 150, the tangent point on a is (0, -150), which lies beyond the far end (0, -100). The whole straight lies between the crossing and the tangent point, in the stretch that the arc replaces. Moving an end to the tangent point would produce a straight that runs back from the arc towards the crossing. That straight has to remain untouched, as it does today.

The distinction between the two situations is one of direction. Each construction has an azimuth with which the straight should travel into the tangent point: towards the vertex in the two constructions between straights, and the arc's final azimuth plus 200 gon in enlazaRectaCurva. If the direction from the straight's farther end to the point agrees with that azimuth, the straight stops short and can be extended. If it is opposite, the straight lies past the point.

For a point of the line outside the segment, both ends lie on the same side, so looking at the farther end is enough. The two directions are then practically equal or 200 gon apart, and a limit of 100 gon separates them with no delicate tolerance. The farther end is also the safer one to measure from, because the nearer one can be very close to the point, where its direction is badly defined. referenciaRecta already picks that end.

I put this test in one helper, prolongaRecta, which first declines any straight that already contains the point within geo::TOLERANCIA. Cutting therefore keeps precedence wherever it works today. When the helper does act, it calls mueveExtremoCercano with the point as both reference and destination, so the nearer end moves there and the other one stays. The straight keeps its sense of travel, since neither end changes its role.

I considered calling ajustaExtremo without the enA and enB conditions. For a straight that stops short, it would move the nearer end as wanted. For the radius of 150 it would also move the nearer end, from (0, -60) to (0, -150), and turn the straight round. The condition is what makes extension safe, so the direction test has to come first.

Forcing ajustaExtremos is not a substitute either. It moves the ends to the crossing before the later checks, it is the caller's choice, and enlazaRectaCurva has no such option. Refusing the fit would be worse still, because a caller that passes exigeTangentes as false accepts tangent points outside the neighbours and gets true today.

For enlazaRectaCurva, suppose the chosen arc ends on the straight at (0, -86.6) with a final azimuth of 200, and the straight goes from (0, -300) to (0, -150). The azimuth passed on is 0, and so is the direction from (0, -300) to the point, so the end moves from -150 to -86.6 and a gap of 63.4 m closes. If the straight were north of the point, that direction would be 200 and nothing would move.

In calculaCurvaConClotoides the point is the start of each clothoid, with az1 and az2 towards the vertex. If the entry clothoid starts 131 m from the vertex and s1 covers the stretch from 400 m to 200 m, s1 is currently left 69 m short, and afterwards it reaches the clothoid. The failure with index 4 still comes first when exigeTangentes is set, so en1 and en2 remain necessary for that check. The guards around the cut can go, since cortaEn declines a point that is not between the ends.

I leave the curved neighbours alone. enlazaRectaCurva calls recortaHasta without testing whether the point lies within the arc, so that function probably copes with points outside it in its own way, which still has to be checked. Which arc is chosen, the messages and the boolean answers also stay as they are. What a caller notices is a straight that reaches its arc or clothoid, and that now has the expected orientation after enlazaRectas.

Tests should pin down the radius of 20 example with both ends and both orientations, and the radius of 150 example with a and b unchanged. A mixed case, where one straight holds its tangent point and the other stops short, shows that each is handled independently. For the other two constructions, a short straight should end within tolerance of the arc's end or the clothoid's start, and a straight that already holds the point should give the same cut as before.

@@ -4,7 +4,8 @@
  * where two loci at the right distance from the neighbours cross, takes the tangent points from
  * it, and checks or scores the result. When the fit succeeds, the arc takes its geometry and the
  * neighbours, passed by reference, are trimmed to the tangent points where the code finds them
- * applicable. A failure leaves a message and answers false. The arc's direction and the
+ * applicable; a straight that stops short of its tangent point is lengthened up to it. A failure
+ * leaves a message and answers false. The arc's direction and the
  * neighbours' directions must be kept consistent, since the continuity tests compare azimuths.
  */
 #include "roadlib/trazado/construcciones.h"
@@ -78,12 +79,50 @@
     return azimutsIguales(vecino.getAzimutEn(d), azimut, 0.01);
 }
 
+// Lengthens a straight that stops short of p, a point of its line, so that it
+// reaches p. azimut (gon) is the direction in which the straight has to travel
+// into p. False, nothing changed, when the straight already holds p or lies
+// past it.
+bool prolongaRecta(EtRecta& r, const Punto3D& p, double azimut) {
+    if (r.contienePunto(p, geo::TOLERANCIA))
+        return false;
+    // With p outside the straight both ends lie on the same side of it, so the farther end tells
+    // the side; the nearer one may be too close to p to give a sound direction. The two azimuths
+    // are equal or opposite, and 100 gon separates both cases.
+    const Punto3D lejano = referenciaRecta(r, p);
+    if (trazado::difAzimut(trazado::azimutHacia(lejano, p), azimut) >= 100.0)
+        return false;
+    r.mueveExtremoCercano(p, p);
+    return true;
+}
+
+// Makes a straight end at p: lengthened when it stops short of p, else cut
+// there without the part that lies in the direction azimut. A straight that
+// lies wholly past p stays as it is.
+void llevaRectaA(EtRecta& r, const Punto3D& p, double azimut) {
+    if (!prolongaRecta(r, p, azimut))
+        r.cortaEn(p, azimut);
+}
+
+// Leaves a straight starting at its tangent point t, as seen from its crossing
+// v with the other straight. contenido tells whether the straight holds t.
+// False, nothing changed, when the straight lies wholly between v and t.
+bool rectaDesdeTangente(EtRecta& r, const Punto3D& v, const Punto3D& t, bool contenido) {
+    if (contenido)
+        r.ajustaExtremo(v, t);
+    else if (!prolongaRecta(r, t, trazado::azimutHacia(t, v)))
+        return false;
+    r.orientaDesde(t);
+    return true;
+}
+
 }  // namespace
 
 // The centre is the crossing of both straights moved inwards by the radius, and the tangent points
 // are its feet on them. With ajustaExtremos the straights are moved to the vertex before the later
 // checks, so they can be changed even when the answer is false; a caller that must keep them
-// passes copies.
+// passes copies. Without exigeTangentes, a straight that ends before its tangent point is
+// lengthened up to it, so that no gap is left between the straight and the arc.
 bool EtCurva::enlazaRectas(EtRecta& a, EtRecta& b, double radio, bool exigeTangentes, bool ajustaExtremos) {
     calculado_ = 0;
     Punto3D v;
@@ -129,18 +168,13 @@
         setArco(centro, radio, th2, th1);
     else
         setArco(centro, radio, th1, th2);
-    // A straight that does not hold its tangent point is left untrimmed, which can happen only
-    // when exigeTangentes is false. The reversal after orienting from t1 makes a arrive at the
-    // arc, whereas b is left starting at t2.
-    if (enA) {
-        a.ajustaExtremo(v, t1);
-        a.orientaDesde(t1);
+    // A straight that does not hold its tangent point, which can happen only when exigeTangentes
+    // is false, is lengthened if it stops short of the point. If it lies wholly between the vertex
+    // and the point, the radius is too large for it and it is left as it was. The reversal after
+    // starting from t1 makes a arrive at the arc, whereas b is left starting at t2.
+    if (rectaDesdeTangente(a, v, t1, enA))
         a.invierte();
-    }
-    if (enB) {
-        b.ajustaExtremo(v, t2);
-        b.orientaDesde(t2);
-    }
+    rectaDesdeTangente(b, v, t2, enB);
     return true;
 }
 
@@ -230,8 +264,9 @@
     // It starts on the curve and ends on the straight.
     orientaDesde(candidatos[elegido].enCurva);
     // The arc ends on the straight, so the straight's travel into it is the arc's final azimuth
-    // turned by 200 gon. A whole circle has no ends to trim and stays as it is.
-    recta.cortaEn(getPuntoFinal(), trazado::reduceAzimut(getAzimutFinal() + 200.0));
+    // turned by 200 gon. Without exigeTangentes the straight may stop short of the arc, and it is
+    // then lengthened instead of cut. A whole circle has no ends to trim and stays as it is.
+    llevaRectaA(recta, getPuntoFinal(), trazado::reduceAzimut(getAzimutFinal() + 200.0));
     if (!curva.esCircunferencia())
         curva.recortaHasta(puntoInicial_, azimutInicial_);
     return true;
@@ -454,13 +489,12 @@
     const bool en2 = s2.contienePunto(inicio2, geo::TOLERANCIA);
     if (exigeTangentes && !(en1 && en2))
         return falla(6, 4);
-    // Each straight is cut with the azimuth that points at the vertex. Only k2 is reversed
-    // afterwards, so that it leads from the curve to s2; the azimuth given to s2 stays the one
-    // towards the vertex.
-    if (en1)
-        s1.cortaEn(inicio1, az1);
-    if (en2)
-        s2.cortaEn(inicio2, az2);
+    // Each straight is cut, or lengthened when it stops short of its clothoid, with the azimuth
+    // that points at the vertex. A straight lying wholly between the vertex and the clothoid's
+    // start is left as it was. Only k2 is reversed afterwards, so that it leads from the curve to
+    // s2; the azimuth given to s2 stays the one towards the vertex.
+    llevaRectaA(s1, inicio1, az1);
+    llevaRectaA(s2, inicio2, az2);
     k2.invierte();
     return true;
 }
